The redirect tests check the outcome on both sides of the default limit, but not how many requests reach the server, and no test holds a configured redirect limit to its exact value. Cover both, so that an off-by-one or an ignored setting is noticed.

The present test of the default limit looks only at outcomes. A chain within the limit ends in status 200, and after `redirects = 6` the same request must fail with `HTTPTooManyRedirects`. A transport that sends one request too many and only then reports the error passes just as well. The limit also exists as the option `mostRedirects`, and a transport that ignored a small value there would probably go unnoticed, because the other redirect bound test is about time: it expects `TimedOut` and fewer than 20 requests.

The server already records what it receives, so `server.received().size()` is the natural measure, and no extra counter is needed in the handler. The record accumulates over the life of the server, so the second expectation in each test is a running total. For the option I prefer a separate test with a limit of 2, next to the other bounds. It differs from the default, so an ignored option shows up, and it is above zero, so the test does not have to decide what a limit of zero means.

With the default limit, the successful chain is five redirects and a final answer, which makes 6 requests. With `redirects = 6`, the sixth request brings a redirect that must not be followed, so another 6 requests arrive and the total is 12. At present a transport that followed that sixth redirect before failing would send 7 requests and still pass; with the count it gives 13 and fails. With `mostRedirects` at 2, two redirects and the 200 make 3 requests. Three redirects then fail after 3 more, for a total of 6. If the option were ignored in favour of the default, the second chain would end in 200 and `expectFailure` would catch it.

The handler decrements its counter on every request, including the one answered with 200, so the new test sets `redirects` afresh before its second chain, just as the present one does. The existing checks stay as they are.

@@ -339,8 +339,11 @@
                                : exchange.answer(200, "");
     });
     expectStatus(get(server.url() + "/a"), 200);
+    EXPECT_EQ(server.received().size(), 6U);
     redirects = 6;
     expectFailure(get(server.url() + "/a"), NSURLErrorCode::HTTPTooManyRedirects);
+    // Six more requests: the sixth redirect was not followed.
+    EXPECT_EQ(server.received().size(), 12U);
 }
 
 // Bounds
@@ -441,6 +444,22 @@
     });
     expectFailure(get(server.url() + "/a"), NSURLErrorCode::TimedOut);
     EXPECT_LT(server.received().size(), 20U);
+}
+
+TEST_F(CurlHTTPTransportTest, GivesUpAfterTheGivenNumberOfRedirects) {
+    makeTransport({.mostRedirects = 2});
+    int redirects = 2;
+    LocalHTTPServer server([&](const auto&, HTTPExchange& exchange) {
+        return redirects-- > 0 ? exchange.answer(302, "", {{"Location", "/again"}})
+                               : exchange.answer(200, "");
+    });
+    // Two redirects and the final answer take three requests.
+    expectStatus(get(server.url() + "/a"), 200);
+    EXPECT_EQ(server.received().size(), 3U);
+    redirects = 3;
+    expectFailure(get(server.url() + "/a"), NSURLErrorCode::HTTPTooManyRedirects);
+    // Three more requests: the third redirect was not followed.
+    EXPECT_EQ(server.received().size(), 6U);
 }
 
 TEST_F(CurlHTTPTransportTest, GivesATrickleUp) {
